Several of the shared driver helpers settle for less without telling anyone. A failed key lookup becomes "no key", a result that lacks a key column yields an empty match, and a number or boolean that does not parse becomes text. A one-value statement that gives no row, or too many, looks like any other, and a missing encoding name or staging type is simply empty. Please make these cases traceable through an opt-in debug log under the category quillon.data.driver, quiet by default. Return values, exceptions and error texts must stay as they are, and unparsed cell contents must not be logged.

The helpers concerned here have one thing in common: when they cannot give the full answer, they return a weaker one that is perfectly legal. `keyColumnsIfKnown` catches a `DataError` and returns an empty list, `keyColumnsIn` returns an empty vector when a key part has no matching column, and `singleValue` returns a null `CellValue`. Callers are built to live with that, so the behaviour itself is right. What is missing is any trace of why the weaker answer was given.

The clearest loss is in `keyColumnsIfKnown`. The caught error carries the driver's own message, and the function rethrows it only when `connectionLost()` is true. Otherwise the message is discarded at the closing brace of the handler. Both the statement composer and the identification of result rows use this function, so a lookup refused for lack of rights probably ends as a table treated as having no key, with nothing to say that a lookup failed at all. Logging the table and `error.message()` just before `return {}` keeps the tolerance and saves the reason.

`keyColumnsIn` has a related gap. Take a key of `id` and `tenant`, and a result that holds only `id`. The present loop finds `id`, fails on `tenant` and returns an empty vector, which is also what an empty key gives. The new lines return the same empty vector, but they first name `tenant`, the table and the number of columns in the result. The first missing part is enough, because the function gives up there, and going on to collect the others would change the loop for the sake of a message.

In `singleValue` a null result can mean three things: the statement gave NULL, it gave no row, or `query` returned no result set. Surplus rows disappear too, since the draining loop has an empty body. I keep the outcome of the first `fetch` in `found` and count the drained rows in `extra`, so the end of the function can tell these cases apart. With three rows, the present code returns the first row's value and says nothing; the new code returns the same value and reports 2 more rows after the first.

The order of calls on the result set must not move. The first `fetch` still happens only when `result` is non-null, `value` is still read before anything is drained, and the loop still runs whenever there is a result, even if the first `fetch` returned false. I could return early in the branches without a row, which would read a little more simply, but it would drop that extra `fetch` call, and a driver may depend on being read to its end. Putting the messages after the drain avoids the question.

`textEncoding` and `stagingType` both turn the answer of `singleValue` into a string, and an empty string has an agreed meaning for each of them. For the encoding, an empty name means that any bytes pass, and the answer is cached in `textEncoding_`, so one odd reply lasts as long as the connection. I report it only when `statement` is not empty, because a dialect that has no such statement is an ordinary case. In `stagingType`, the dialect without a statement and the binary column have already returned before the query, so an empty type at that point always means that the engine was asked and told nothing.

If the encoding statement gives no row, two messages appear: one from `singleValue` about the missing row, and one from `textEncoding` about the missing name. I accept this overlap. The first message gives the cause and the second gives the consequence, and an encoding that comes back as an empty string or as NULL produces only the second. Because the optional is filled by then, the second message comes at most once per `Driver` object when the query succeeds.

`cellOfText` ends by returning text for whatever is left. A boolean or number kind reaches that return only because its bytes did not parse. For example, an unsigned 64-bit value such as 18446744073709551615 in a whole-number column exceeds what `qint64` holds. It is returned as a text cell today and it still is, but the new lines also say that the column gave 20 bytes that are not a whole number. I log the size instead of the value, since the cell is the user's data.

The log is reached through one place at the end instead of a message in each parse branch. The `wanted` pointer names what the column's kind called for and stays null for ordinary text, so a plain string costs a few comparisons and no message. The size is read before `std::move(bytes)`, which matters because the array may be empty afterwards.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time by a filter rule. The category takes `QtWarningMsg` as its lowest default level, so its debug messages stay off until someone enables them. Warnings would be the wrong level: a missing row or key can be entirely normal, and a single column that does not parse would produce one message per cell. The category sits in an unnamed namespace so that its function cannot clash with one in another source file.

I considered richer exceptions or an extra out-parameter that carries the reason. Both would reach into the declarations and into callers that are content with the present answers, and throwing would turn tolerated cases into failures. The statements in the messages are ones the program writes, with their values bound to `?`, so quoting the SQL should not spill row values. The driver's own error text in the key lookup is passed on as it stands.

A test can enable `quillon.data.driver.debug=true`, install a message handler and use a small fake driver. It should pin down that a non-fatal lookup error still gives an empty list and now logs its message, that a lost connection still throws without a message from this helper, and that three rows give the first value and a count of 2. For the 20-digit number, it should check that the cell is still text and that the digits do not occur in the message. With the category left at its default, the same calls should log nothing.

@@ -10,10 +10,23 @@
 #include "data/DataError.h"
 #include "data/TextHead.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace quillon::data {
+
+namespace {
+
+// Tells why a helper below settled for less without an error: a key, type, encoding name or value
+// it could not give as asked. Its debug messages are off until a logging rule enables them
+// ("quillon.data.driver.debug=true"), because a column that does not parse is told once per cell.
+// Such a cell is described by its column and size, not by its contents, which are the user's data.
+Q_LOGGING_CATEGORY(driverLog, "quillon.data.driver", QtWarningMsg)
+
+} // namespace
 
 // Loops because read may return fewer bytes than asked. A count of zero or less means the source
 // ended early, and the message gives how far it got, e.g. 4096 of 10000 bytes.
@@ -113,6 +126,9 @@
     // Only a lost connection propagates; any other failure counts as "key unknown".
     if (error.connectionLost())
       throw;
+    // The empty list looks like a table without a key, so the reason is kept here.
+    qCDebug(driverLog) << "The key of table" << table
+                       << "counts as unknown, since its lookup failed:" << error.message();
     return {};
   }
 }
@@ -124,6 +140,11 @@
   // The optional also caches an empty answer, so a dialect with no statement is asked only once.
   textEncoding_ =
       statement.isEmpty() ? QString() : QString::fromUtf8(singleValue(*this, statement).data());
+  // An empty name means that any bytes pass, and it stays for the whole connection. An engine that
+  // was asked and named nothing is told apart here from a dialect that has nothing to ask.
+  if (!statement.isEmpty() && textEncoding_->isEmpty())
+    qCDebug(driverLog) << "The engine named no text encoding for this connection; asked with"
+                       << statement;
   return *textEncoding_;
 }
 
@@ -171,6 +192,14 @@
     if (ok)
       return CellValue::real(v, bytes);
   }
+  // A boolean or number kind gets this far only when its bytes did not parse.
+  const char *wanted = info.kind == FieldKind::ftBoolean ? "a boolean"
+                       : isWholeNumberKind(info.kind)    ? "a whole number"
+                       : info.kind == FieldKind::ftFloat ? "a number"
+                                                         : nullptr;
+  if (wanted)
+    qCDebug(driverLog) << "Column" << info.name << "of type" << info.typeName << "gave"
+                       << bytes.size() << "bytes that are not" << wanted << "- kept as text";
   return CellValue::text(bytes.isNull() ? QByteArray("") : std::move(bytes));
 }
 
@@ -178,13 +207,23 @@
                       const std::vector<Parameter> &parameters) {
   const std::unique_ptr<ResultSet> result = driver.query(sql, parameters);
   CellValue value;
-  if (result && result->fetch())
+  const bool found = result && result->fetch();
+  if (found)
     value = result->value(0, std::numeric_limits<qint64>::max());
   // The remaining rows are drained because query's results must be read to their end before the
-  // next statement.
+  // next statement. They are counted, since a statement asked for one value should have none.
+  qint64 extra = 0;
   if (result)
-    while (result->fetch()) {
-    }
+    while (result->fetch())
+      ++extra;
+  // A null value alone does not tell whether the statement gave NULL, no row or no result set.
+  if (!result)
+    qCDebug(driverLog) << "Wanted one value but got no result set from" << sql;
+  else if (!found)
+    qCDebug(driverLog) << "Wanted one value but got no row from" << sql;
+  else if (extra > 0)
+    qCDebug(driverLog) << "Wanted one value but got" << extra << "more rows after the first from"
+                       << sql;
   return value;
 }
 
@@ -205,10 +244,15 @@
   // Binary columns take no staging type.
   if (statement.isEmpty() || isBinaryKind(column.kind))
     return {};
-  return QString::fromUtf8(
+  const QString type = QString::fromUtf8(
       singleValue(*this, statement,
                   {Parameter::text(sqlDialect().quotedTable(table)), Parameter::text(column.name)})
           .data());
+  // Here the engine was asked, so an empty type means that it did not know the column.
+  if (type.isEmpty())
+    qCDebug(driverLog) << "The engine told no declared type for column" << column.name
+                       << "of table" << table << "- its staging type stays empty";
+  return type;
 }
 
 void StagedTable::finish(const Condition &) {
@@ -230,8 +274,11 @@
       return !i.rowId && i.baseTable == table &&
              i.baseColumn.compare(part, Qt::CaseInsensitive) == 0;
     });
-    if (c == columns.end())
+    if (c == columns.end()) {
+      qCDebug(driverLog) << "None of the result's" << columns.size() << "columns holds" << part
+                         << "of the key of table" << table << "- the key counts as missing";
       return {};
+    }
     found.push_back(int(c - columns.begin()));
   }
   return found;
